The window gives no way to take a firmware file dragged onto it from a file manager: a drag finds no handling here, and the select button or an outside hand-over has to be used instead. A shop that keeps its firmware in an open folder should be able to drop one local .tphe file anywhere on the window, the identifier field included, and get the same result as choosing it by hand. The firmware field should stand out while such a file is held over the window. Other drags should not be taken as firmware, and the dropped file must stay in its folder.

The window's eventFilter currently handles one thing: a left mouse release over LabWelcome or LabEMail. Whatever else reaches it goes on to QWidget::eventFilter. The constructor fills in the contact labels and the AutoGen box and then connects Flasher::changed, without asking for drops. A QWidget refuses drops unless it is told otherwise, so a firmware file dragged onto the window has nowhere to go.

The identifier field is an exception, because a QLineEdit accepts dropped text by default. Some file managers offer a dragged file as plain text next to its URL, and then RE_UID would probably insert the path as if it were an identifier. Accepting drops on the window alone would therefore leave a spot in the middle of it where the same gesture does something else. I want the field to give way when the drag carries a firmware file and to behave as it does now for any other drag.

The usual approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That adds four handlers to the class and still leaves RE_UID to be dealt with separately, since a child that accepts the drag gets it before its parent. TMainForm already overrides eventFilter, and an object may filter its own events. Installing the filter on the window and on RE_UID lets one piece of code serve both.

The decision about what counts as firmware goes into a small function, draggedFirmware, which returns either a path or an empty string. It wants exactly one URL, pointing to a local regular file whose suffix is "tphe" in any letter case. Two files are ambiguous, because the window holds one firmware at a time. A folder fails isFile(), and a web address gives an empty result from toLocalFile(), which fails isFile() as well.

I considered accepting any file and letting Flasher judge its contents. A drop is easier to make by accident than a choice in a dialog, though, and a wrong file could cost the user the firmware already loaded. Checking the suffix also lets the pointer show during the drag whether the file will be taken. A firmware file with another ending can still be handed over by the existing routes.

The drop action needs care. A file manager may propose a move, and acceptProposedAction() would agree to it, after which the source may remove the file from its folder. The window only reads the file, so I set Qt::CopyAction explicitly before accepting. A source that does not offer copying is declined in draggedFirmware, because setDropAction cannot select an action that the source does not allow.

The path should go to Flasher::chooseFirmware and not to handOff. The first is meant for firmware chosen by hand, with no vehicle attached; the second carries a vehicle from the catalogue. A dropped file comes with no vehicle, and keeping the previous car's name above it would be misleading. Flasher also owns the rules about when firmware may change, so I add no check for a running operation here and leave that decision to chooseFirmware, as it is for a file chosen by hand.

chooseFirmware runs inside ErrorBox::guarded, so an escaping error opens a message box. If that happened within the drop event, the file manager could be left waiting for the drop to finish until somebody closed the box. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the drop return first. The window is the context object, so the queued call is discarded if the window is destroyed in the meantime.

A modal box or dialog blocks mouse and keyboard input to this window, but drags probably do not go through the same check in Qt. Changing the firmware underneath an open question would be surprising, so the filter does not treat a drag as firmware while QApplication::activeModalWidget() returns a widget. The drag then goes on to the widget's normal handling.

For feedback, RL_FirmwareFile switches to the palette's highlight colours when an acceptable file enters and returns to its pale yellow when the drag leaves or is dropped. Both styles come from firmwareFieldStyle, so the initial look and the restored look cannot differ. The padding is 2px in each, so the field keeps its size. I set the mark on DragEnter only, because DragMove arrives repeatedly and a new style sheet each time would be wasted work. Moving from the window to RE_UID causes a leave followed by an enter, so the mark comes back at once.

The events that the filter consumes have to be limited. With a firmware file, DragEnter, DragMove and Drop are accepted and the filter returns true, which keeps the text out of RE_UID. In all other cases control continues to the existing click code and then to QWidget::eventFilter. DragLeave is never consumed, so the line edit can still clean up after a text drag of its own. The two labels keep their click handling, because the new branch applies only when watched is the window or RE_UID.

As an example, take an existing file D:\fw\abc.TPHE dragged onto the title strip. At present no widget there accepts the drag, and the firmware stays as it was. With the new code the suffix compares equal to "tphe", the field is highlighted, and after the drop chooseFirmware receives "D:\fw\abc.TPHE" with native separators. The file stays where it is because the accepted action is a copy. If D:\fw\notes.txt is dragged instead, draggedFirmware returns an empty string, the window does not accept the drag, and the field keeps its normal colour.

The filter goes in after buildWindow() has returned, when RE_UID and RL_FirmwareFile both exist. Installing it earlier would gain nothing and would require a null check in the leave branch. The comment at the top of the file says that a file from outside arrives through showEvent() or MyMessage() and that both end in handOff. That account becomes incomplete, so it has to mention the drop and the different method it ends in.

A test should send a DragEnter and then a Drop with one .tphe URL to the window, process the event queue, and check that the firmware field's path is set and the vehicle is empty. The enter event matters, because QApplication remembers which widget accepted it and routes the drop there. The same sequence on RE_UID should leave the identifier text unchanged, while a plain-text drop there should still insert its text. Two URLs, a folder and a .txt file should each be left unaccepted by the window. With Qt::MoveAction proposed and copying allowed, the event should end with Qt::CopyAction.

@@ -5,7 +5,9 @@
  * which copies the state back into the widgets. The order in the constructor matters: the Flasher
  * must exist before the widgets are built and connected, and the widgets must exist before
  * refresh() or the language captions touch them. A file to flash can also come from outside,
- * through the first showEvent() or through MyMessage(), and both end in Flasher::handOff.
+ * through the first showEvent() or through MyMessage(), and both end in Flasher::handOff. A
+ * firmware file dropped on the window is taken by eventFilter() and ends in
+ * Flasher::chooseFirmware, like one chosen in the file dialog, since no vehicle comes with it.
  */
 #include "flasher/ui/TMainForm.h"
 
@@ -29,6 +31,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +101,34 @@
     return g;
 }
 
+// The look of the firmware field: marked while a firmware file is held over the window, plain
+// otherwise. The padding is the same in both, so the field keeps its size.
+QString firmwareFieldStyle(bool marked)
+{
+    if (marked)
+        return QStringLiteral("background: palette(highlight); color: palette(highlighted-text); "
+                              "padding: 2px;");
+    return QStringLiteral("background: #ffffe1; padding: 2px;");
+}
+
+// The path of the firmware file that a drag carries, with native separators as the file dialog's
+// choice has them. Empty when the drag is anything but one local .tphe file: several files, a
+// folder, a web address, plain text or a file with another suffix.
+QString draggedFirmware(const QDropEvent &drag)
+{
+    // The window only reads the file, so a source that does not allow copying is declined.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // An address that is not a local file gives an empty path here, which is no file either.
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("tphe"), Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
 // The gradient runs from top to bottom, since only y changes between its two points. For example,
 // "palette(light)" and "palette(button)" give a strip that is light at stop 0, its upper edge, and
 // button-coloured at stop 1, its lower edge.
@@ -124,6 +156,13 @@
     // The box starts unchecked and is already connected, so a saved "on" also reaches
     // Flasher::setAutoGen here.
     RCB_AutoGen->setChecked(settings.AutoGen);
+
+    // A firmware file can be dropped anywhere on the window. A drag over a child that takes no
+    // drops comes to the window. The identifier field takes dropped text by itself, so it is
+    // watched as well; otherwise a file dropped there could end up as text in the identifier.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    RE_UID->installEventFilter(this);
 
     // Connected only after buildWindow(), because refresh() uses the widgets without checking for
     // null. Changes made before this point are picked up by the refresh() that ends the
@@ -320,7 +359,7 @@
     RL_FirmwareFile->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     RL_FirmwareFile->setFrameShape(QFrame::Panel);
     RL_FirmwareFile->setFrameShadow(QFrame::Sunken);
-    RL_FirmwareFile->setStyleSheet(QStringLiteral("background: #ffffe1; padding: 2px;"));
+    RL_FirmwareFile->setStyleSheet(firmwareFieldStyle(false));
     // With the width ignored, a long firmware name cannot widen the row: the field takes what the
     // button leaves. As the text is aligned right, one that is too long loses its beginning and
     // keeps its end.
@@ -710,6 +749,36 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this || watched == RE_UID) {
+        const QEvent::Type type = event->type();
+        // A drag ends in one of these two ways, and the mark goes with it.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            RL_FirmwareFile->setStyleSheet(firmwareFieldStyle(false));
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // QDropEvent is the base class of the enter and move events too.
+            auto *drag = static_cast<QDropEvent *>(event);
+            // While a box waits for an answer, the firmware beneath it is left alone.
+            const QString path = QApplication::activeModalWidget() ? QString() : draggedFirmware(*drag);
+            if (!path.isEmpty()) {
+                // Always a copy: had the source proposed a move and the window agreed, the source
+                // could remove the file from its folder.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::DragEnter)
+                    RL_FirmwareFile->setStyleSheet(firmwareFieldStyle(true));
+                else if (type == QEvent::Drop)
+                    // Queued, so that the drop is over before an error box can open; the program
+                    // that the file came from may wait for the drop to return.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, path] { ErrorBox::guarded(this, [&] { m_flasher->chooseFirmware(path); }); },
+                        Qt::QueuedConnection);
+                return true;
+            }
+        }
+        // Any other drag goes on to the widget itself, so text can still be dropped into the
+        // identifier field.
+    }
     // A click is a left button released over the label it was pressed on.
     const auto *mouse =
         event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent *>(event) : nullptr;
